The whole-application benchmark reports just each process's median chunk rate, so a message loop that stalls now and then looks as good as one that runs evenly. Please also report how evenly each side runs: its slowest chunk against its median chunk, as one information figure for the panel and one for the raw loop, with the slowest rate and the number of chunks in the detail. A process run as one side should print the slowest chunk's rate after the median on the same line. The existing panel/raw figure, its target and the exit codes must stay as they are.

The benchmark times each loop in chunks of `kChunk` frames, 100 of them, and `Rate` turns the marks into one rate per chunk. It then returns `Median(rates)` and drops the rest. The comment above `FrameClock` gives the reason: a moment of load elsewhere on the machine should not decide the figure. That is right for the compared rate, but it also hides any stall that the loop itself causes.

Take a process that times 1000 frames, so ten chunks, where nine chunks run at 2000 frames per second and one at 500. Today it prints `2000.000`, exactly what a process with ten even chunks at 2000 prints. For an animation driven from `OnIdle` that difference matters, because a user sees the stall and does not see the median. The data is already collected in `marks`; what is missing is a way to carry a second number out.

I don't want to change what is compared. Replacing the median by a mean or a low percentile would let outside load decide the panel/raw ratio again, and the `>= 0.97` target is set for medians. So the median stays the rate that goes into the ratio, and the slowest chunk travels beside it. I put the two into a small struct, `LoopRate`, whose members default to 0, which is already the value that stands for failure here.

The figure I report is the slowest chunk divided by the median chunk of the same process, which I call evenness. A raw frames-per-second figure for the slowest chunk would mostly restate how fast the machine is, while the quotient is 1 for a perfectly even loop and falls as a stall gets worse. In the example it is 500 / 2000, or 0.25. The absolute rate is still useful to a reader, so the median of the slowest rates goes into the detail text.

A slow chunk can still come from other load on the machine, and one number cannot tell that apart from a stall in the framework. That is why both sides get the figure: the raw loop is the yardstick, and only a panel value clearly below the raw one says something about the framework. For the same reason I use `Report::Info` and set no target. A pass or fail threshold on the worst chunk would be decided by the very noise that the median is there to avoid.

Each side runs in its own process, so the second number has to cross the pipe. `RunLoopSide` prints the median first and the slowest after it on the same line, both with three decimals. The example process then prints `2000.000 500.000`. Keeping the median first means that anything reading only the leading number, as `atof` does now, still gets the same value. Someone who starts one side by hand does see an additional number, and the line is still in frames per second.

On the parent's side, `ParseRate` reads both numbers with `strtod`, continuing the second read where the first one stopped. If the child dies before printing, the text is empty, the first read gives 0 and leaves the pointer at the start, and the second read gives 0 too. That matches today's result for empty output, so `LoopInProcess` still returns 0 for such a process.

`LoopInProcess` keeps returning a `double`, because `Alternate` takes functions that return one and computes the ratios from them. The complete `LoopRate` is appended to a vector that the caller passes in. `WholeApplication` owns one vector per side and its lambdas capture them by reference, which is safe because `Alternate` calls them before it returns. The alternative, having `LoopInProcess` return the struct, would force its failure returns to change and the lambdas to unpack it, for no gain.

A process without a rate adds nothing to those vectors. Otherwise an evenness of 0 would enter the samples and read as a loop that stood still, when in truth the process failed. The spread in the detail ends with the sample count, so fewer samples than rounds shows that some processes gave no rate. If none did, the figure is 0 with a count of 0. The existing ratio still receives the 0 from a failed process as before; I leave that behaviour alone.

The number of chunks needs care when few frames are asked for. With 100 to 199 timed frames there is a single chunk, so the slowest and the median are the same chunk and the evenness is 1 whatever happened. With fewer than 100 there is no complete chunk, both rates are 0, and the side exits with 1 as it does now. I therefore put `frames / kChunk` into the detail, so that a value of 1 from one chunk isn't mistaken for a steady loop.

The new figures come after the panel/raw one, so that figure's place relative to them is first and its name, value, target and detail do not change. Whatever reads the written report gets two more entries, named for the slowest/median chunk of each side. They carry no target, which is how this report marks a figure as information only. The comment on `FrameClock` also has to mention the slowest chunk, since it describes what the clock's rate stands for.

A check should pin the parts that don't depend on timing. Running either side with enough frames for several chunks should print two positive numbers, the second no greater than the first, and exit with 0. An unknown side should print two zeros and exit with 1. A run of the whole benchmark should give the old figure followed by the two new ones, each with a value between 0 and 1, and the first number printed should remain the one used for the ratio.

@@ -19,9 +19,18 @@
 const int kWarmUp = 30;  // frames before the timing starts, on both sides
 const int kChunk = 100;  // frames timed together
 
+// What one side's loop gave, in frames per second; both 0 on failure.
+struct LoopRate {
+  double median = 0;   // the median chunk's, the rate that is compared
+  double slowest = 0;  // the slowest chunk's
+  // The slowest chunk against the median one: 1 for a perfectly even loop.
+  double Evenness() const { return median > 0 ? slowest / median : 0; }
+};
+
 // Times `frames` frames after the warm-up in chunks, given the count painted
-// so far; true once they are done. The rate is the median chunk's, so that a
-// moment of load elsewhere on the machine does not decide the figure.
+// so far; true once they are done. The rate compared is the median chunk's, so
+// that a moment of load elsewhere on the machine does not decide the figure;
+// the slowest chunk's goes with it, to show a loop that stalls.
 struct FrameClock {
   explicit FrameClock(int Frames) : frames(Frames) {}
   int frames;
@@ -32,10 +41,10 @@
       marks.push_back(Now());
     return timed >= frames;
   }
-  double Rate() const {
+  LoopRate Rate() const {
     std::vector<double> rates;
     for (size_t i = 1; i < marks.size(); ++i) rates.push_back(kChunk / (marks[i] - marks[i - 1]));
-    return Median(rates);
+    return {Median(rates), Min(rates)};
   }
 };
 
@@ -50,7 +59,7 @@
   }
 };
 
-double PanelLoop(int frames) {
+LoopRate PanelLoop(int frames) {
   TApplication app(nullptr);
   TForm* form;
   app.CreateForm(form);
@@ -64,7 +73,7 @@
 }
 
 // What a user writes without the framework.
-double RawLoop(int frames) {
+LoopRate RawLoop(int frames) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -96,8 +105,33 @@
   return clock.Rate();
 }
 
-// Runs this program again as one side; its frames per second, 0 on failure.
-double LoopInProcess(const char* side, int frames) {
+// Reads the line RunLoopSide prints; what is missing from it stays 0.
+LoopRate ParseRate(const std::string& line) {
+  LoopRate rate;
+  char* rest = nullptr;
+  rate.median = std::strtod(line.c_str(), &rest);
+  rate.slowest = std::strtod(rest, nullptr);
+  return rate;
+}
+
+// Reports how evenly one side ran, for information: a slow chunk may be the
+// machine's doing, so the panel's figure is to be read beside the raw one.
+void AddEvenness(const char* side, const std::vector<LoopRate>& ran, int frames, Report& report) {
+  std::vector<double> evenness, slowest;
+  for (const LoopRate& rate : ran) {
+    evenness.push_back(rate.Evenness());
+    slowest.push_back(rate.slowest);
+  }
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "%s; slowest chunk %.0f frames/s, %d chunks a process",
+                Spread(evenness).c_str(), Median(slowest), frames / kChunk);
+  report.Info(std::string("whole application, slowest/median chunk, ") + side, Median(evenness),
+              "ratio", detail);
+}
+
+// Runs this program again as one side; its median frames per second, 0 on
+// failure. A process that gave a rate is added to `ran`.
+double LoopInProcess(const char* side, int frames, std::vector<LoopRate>& ran) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe + "\" --loop " + side + " --loop-frames " +
@@ -124,24 +158,32 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return std::atof(out.c_str());
+  LoopRate rate = ParseRate(out);
+  if (rate.median > 0) ran.push_back(rate);
+  return rate.median;
 }
 
 }  // namespace
 
 int RunLoopSide(const std::string& side, int frames) {
-  double rate = side == "panel" ? PanelLoop(frames) : side == "raw" ? RawLoop(frames) : 0;
-  std::printf("%.3f\n", rate);
-  return rate > 0 ? 0 : 1;
+  LoopRate rate;
+  if (side == "panel") rate = PanelLoop(frames);
+  if (side == "raw") rate = RawLoop(frames);
+  // The median comes first: it is the side's frames per second.
+  std::printf("%.3f %.3f\n", rate.median, rate.slowest);
+  return rate.median > 0 ? 0 : 1;
 }
 
 void WholeApplication(int rounds, int frames, Report& report) {
+  std::vector<LoopRate> panelRan, rawRan;
   Alternated run = Alternate(
-      rounds, [&] { return LoopInProcess("panel", frames); },
-      [&] { return LoopInProcess("raw", frames); });
+      rounds, [&] { return LoopInProcess("panel", frames, panelRan); },
+      [&] { return LoopInProcess("raw", frames, rawRan); });
   double ratio = Median(run.ratios);
   char detail[256];
   std::snprintf(detail, sizeof detail, "%s; %.0f vs %.0f frames/s, %d frames a process",
                 Spread(run.ratios).c_str(), Median(run.a), Median(run.b), frames);
   report.Add("whole application, panel/raw", ratio, "ratio", ">= 0.97", ratio >= 0.97, detail);
+  AddEvenness("panel", panelRan, frames, report);
+  AddEvenness("raw", rawRan, frames, report);
 }
